Locking a qMutex twice from one thread, unlocking one the caller does not hold, and destroying a locked one each come back only as an error code. Several callers drop that code, so the mistake passes silently and the data stops being protected. Let a developer switch on a diagnosis without rebuilding, through the environment variable QMUTEX_MISUSE. With "report", each of these three mistakes writes a line to stderr giving the mutex's name, its address and what went wrong. With "abort", the process also stops there. With any other value, or none, behaviour stays as it is.

The mutex is error-checking, so pthread already detects the three mistakes that matter here: a second lock by the holder, an unlock by a thread that does not hold the mutex, and a destroy while it is locked. The wrapper passes each one on as a return value and does nothing else with it. That is enough only when the caller looks at the value.

Several callers do not look. qLinkReader.cpp calls qMutex_Lock on link->readMutex as a plain statement, qLinkRegistry.cpp does the same with fresh->lifeMutex, and the qMutex_Unlock and qMutex_Destroy calls in the link code are also written as statements whose result goes nowhere. In those places a detected mistake disappears completely.

The silence does real harm because of what follows it. Suppose a function holds a mutex and calls a helper that locks the same mutex and ignores the failure. The helper then does its work and unlocks, and that unlock succeeds because the thread really is the holder. The outer function carries on believing it holds the lock while any other thread can enter. What remains is a data race far away from the line that caused it.

Take a mutex created as "qLink_Managed" and one thread that calls Lock, Lock, Unlock, Unlock. Today the results are qErrNone, then qErrDuplicate as the interface promises, then qErrNone, then qErrPermission from the EPERM case. Nothing is printed, and a caller that drops the results learns nothing. With QMUTEX_MISUSE set to "report", the same four results come back, but the second call writes "qMutex qLink_Managed (address): Lock by the thread that already holds it" and the fourth writes the matching Unlock line, with the real pointer in place of the word address. With "abort", the process ends inside the second call, so a debugger or core file has the offending call on its stack.

I want this to be optional, because the codes are a documented part of the interface. A unit test may well lock twice on purpose and compare the result, and a caller may legitimately retry a Destroy that returned qErrBusy. Aborting unconditionally would break both, and printing unconditionally would put text on the stderr of programs that never asked for it. With the variable unset, the misuse path returns before it prints anything, and the codes are the ones callers get now.

An environment variable suits this better than a compile-time macro. The races it helps to find tend to depend on timing, and rebuilding with different flags can move them. It also needs no new function, so the platform interface stays as it is. I put the variable's name in a macro beside qMUTEX_TAG and qMUTEX_NAME_MAX, with a comment that explains the two accepted values, since that is where someone reading the file will look for it.

The alternative is to check the result at every call site. That means many changes in the link code, and most of those functions probably have no sensible recovery from a double lock anyway. The wrapper is the one place that sees the pthread result, the mutex's name and the mutex's address together, so a single helper here covers all of its callers.

The check has to sit at the exact pthread result, not at the qErr code. In qMutex_Lock I keep the result in a local, compare it with EDEADLK and then hand it to sLockResult as before. TryLock is deliberately left alone: finding the mutex held is an ordinary answer there, and qLinkWriter.cpp and qLinkAwait.cpp both branch on it. In Unlock the place is the EPERM case, and in Destroy it is the EBUSY case. The Destroy report matters because qErrBusy leaves the record allocated, so a caller that ignores it probably leaks the mutex.

The wording of the Unlock message needs some care. EPERM covers a mutex held by another thread, but also one that nobody holds, as in the fourth call of the example. The text therefore says that the thread does not hold the mutex, which is true in both situations. Naming another thread as the holder would sometimes be wrong.

Names are optional, and qLink.cpp creates its filterMutex with a null name. qMutex_Identifier returns an empty string for such a mutex, so the report prints "unnamed" instead. The address is always included, because two links can both have a mutex with the same name and because it is the only thing that tells unnamed ones apart. A mutex that fails sValid never reaches the helper, since each function returns qErrParam first, so the helper can read the name safely.

I read the variable at each misuse and do not store it at start-up. Misuse is rare, so the lookup costs nothing on the normal path of Lock and Unlock, and a test can set the variable just before the call it examines. An unrecognised value counts as off, so a typing mistake can never stop a process. In "report" mode I also restore errno after printing, because fprintf may change it and a caller may be holding on to an errno value across an Unlock.

Tests should pin down the default first: with the variable unset, the three mistakes return qErrDuplicate, qErrPermission and qErrBusy and stderr stays empty. With "report", the codes must be the same and stderr must contain the mutex's name, or "unnamed" when it has none. With "abort", a death test on a double Lock should match the message. One more case should call TryLock on a held mutex in "abort" mode and expect a plain qErrBusy with the process still alive.

@@ -2,10 +2,15 @@
  * Wraps an error-checking pthread mutex in a tagged heap record with an optional copied name.
  * Create builds and tags the record. Lock, TryLock and Unlock turn pthread error numbers into qErr
  * codes. Destroy frees the record only when pthread reports the mutex as free.
+ *
+ * The environment variable QMUTEX_MISUSE helps to find callers that drop those codes. It covers a
+ * second Lock by the holder, an Unlock by a thread that does not hold the mutex and a Destroy of a
+ * locked mutex. TryLock on a held mutex is a normal answer and never counts as misuse.
  */
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +19,13 @@
 
 #define qMUTEX_TAG 0x5EAF
 #define qMUTEX_NAME_MAX 255
+
+// "report" writes one line to stderr for each misuse; "abort" writes the line and then ends the
+// process, so that the offending call is on the stack. Any other value, or none, leaves only the
+// returned error code.
+#define qMUTEX_MISUSE_VARIABLE "QMUTEX_MISUSE"
+#define qMUTEX_MISUSE_REPORT "report"
+#define qMUTEX_MISUSE_ABORT "abort"
 
 qMutex* qMutex_Create(const char* name)
 {
@@ -48,6 +60,39 @@
 
 const char* qMutex_Identifier(const qMutex* mutex) { return sValid(mutex) ? mutex->name : ""; }
 
+enum sMisuseAction { sMisuseIgnore, sMisuseReport, sMisuseAbort };
+
+// Looked up at each misuse and not stored: misuse is rare, and correct calls never pay for it.
+static sMisuseAction sGetMisuseAction()
+{
+    const char* value = getenv(qMUTEX_MISUSE_VARIABLE);
+    if (!value)
+        return sMisuseIgnore;
+    if (strcmp(value, qMUTEX_MISUSE_REPORT) == 0)
+        return sMisuseReport;
+    if (strcmp(value, qMUTEX_MISUSE_ABORT) == 0)
+        return sMisuseAbort;
+    return sMisuseIgnore;
+}
+
+// Called with a valid mutex once pthread has detected the misuse that `what` describes. Unless it
+// aborts, the caller goes on to return its usual error code.
+static void sMisused(const qMutex* mutex, const char* what)
+{
+    const sMisuseAction action = sGetMisuseAction();
+    if (action == sMisuseIgnore)
+        return;
+    // Printing may change errno, which the mutex functions otherwise leave to their callers.
+    const int savedErrno = errno;
+    const char* name = qMutex_Identifier(mutex);
+    // The address tells apart mutexes that share a name or have none.
+    fprintf(stderr, "qMutex %s (%p): %s\n", name[0] ? name : "unnamed",
+            static_cast<const void*>(mutex), what);
+    if (action == sMisuseAbort)
+        abort();
+    errno = savedErrno;
+}
+
 qErr qMutex_Destroy(qMutex** mutex)
 {
     if (!mutex || !sValid(*mutex))
@@ -58,6 +103,7 @@
     case 0:
         break;
     case EBUSY:
+        sMisused(*mutex, "Destroy while it is locked");
         return qErrBusy;
     case EINVAL:
         return qErrParam;
@@ -92,7 +138,10 @@
 {
     if (!sValid(mutex))
         return qErrParam;
-    return sLockResult(pthread_mutex_lock(&mutex->mutex));
+    const int result = pthread_mutex_lock(&mutex->mutex);
+    if (result == EDEADLK)
+        sMisused(mutex, "Lock by the thread that already holds it");
+    return sLockResult(result);
 }
 
 qErr qMutex_TryLock(qMutex* mutex)
@@ -110,6 +159,8 @@
     case 0:
         return qErrNone;
     case EPERM:
+        // Also reported when no thread at all holds the mutex.
+        sMisused(mutex, "Unlock by a thread that does not hold it");
         return qErrPermission;
     case EINVAL:
         return qErrParam;
